When an insert in the book editor does nothing, the log does not say why. A Sources item can be turned down because no project is open, its id is unknown or its type cannot go into text. A designer reference of an unknown kind and a style change whose marker has gone end just as silently. Please have the debug log give the reason in these cases. It should also show when an item's type differs from the requested one, when an insert's style is not listed, and when the Insert menus lack a project or scene. What the writer sees must not change.

In insert_source, three different situations end in the same silent return. The ternary on project folds a missing project and an unknown id into one null item, and the check against INSERT_TYPES then returns without a word as well. Someone who chooses an entry and sees nothing appear cannot tell from the log which of the three happened. The causes point to quite different places: the project getter, a stale menu or tile, or an item that was never insertable.

The same weakness shows in the neighbouring actions. insert_designer_ref returns silently for a kind other than "frame" or "page". change_style_at returns silently when selected_insert finds no token, which its comment explains as a marker deleted since the menu was made. build_context_menu goes on with an empty source list when project or scene is missing, so the sub-menus show their "no linked" entries exactly as they would for a scene that has no links.

I split the ternary in insert_source, so that the missing project gets its own early return and its own message, and the lookup runs only with a project. The alternative is one message after the existing null check, but it would have to say "no project or no such item", which leaves open the very question the log should answer. Each message carries source_id, because the id is what ties the line to a particular menu entry or tile.

Besides the one in build_context_menu, two of the messages describe actions that carry on. The first is for an item whose stored type differs from expected_type. The stored type wins, and the token is built from it, so a caller working from an outdated type gets a different insert than it asked for. I log this after the INSERT_TYPES check, so a refused item produces only the refusal. An item without a type falls back to expected_type through json_string, so the two are equal and nothing is logged. The second is for a style that styles does not contain. The box then starts on styles.first(), and accepting at once stores that style, which is a quiet way for an insert to change its look. I keep the result of contains in a local, so the message and setTextValue rest on the same test.

Take insert_source with "pdf1" and "image", where the stored type is "pdf". Today the lookup succeeds, INSERT_TYPES does not contain "pdf", and the method returns with no output. With the new lines it still returns at that point, but the log says that type "pdf" cannot go into text and names "pdf1". For a marker with the style "Old Letter" and a list of "default" and "Letter", the box starts on "default" both now and afterwards. Only the log is different: it names "Old Letter" as not listed and "default" as the starting entry.

I use qCDebug on lcInserts for all of this and not a warning. A deleted marker or a vanished item is an ordinary result of the writer's own work, and an editor without a scene may be a normal state. Warnings would add noise for conditions that the code already handles safely. In build_context_menu the message names the project first when both are missing, since no sources can be gathered without one. If a getter has failed with an exception, the getter probably logs that itself, and the new line then adds what it meant for the menu.

No condition changes its outcome. The same inputs return early, the same token reaches _insert_marker, and the dialog receives the same text value. Callers pass insert_source an id and a type and use no result, so they need no change.

A test can pin the messages with QTest::ignoreMessage, one case each for an unknown id, a PDF item, and a note requested as an image. The last case should also check that the note is still inserted as a note. For the style change, a cursor whose marker has been deleted should give the message with its position and leave the document as it was.

@@ -179,13 +179,24 @@
 void InsertsController::insert_source(const QString& source_id, const QString& expected_type)
 {
     const Project* project = _project();
+    if (!project) {
+        qCDebug(lcInserts) << "source not inserted, no project:" << source_id;
+        return;
+    }
     // Looked up anew at each call, since the item may have gone after the menu was built.
-    const ordered_json* item = project ? source_item_by_id(project->gallery_albums.read(), source_id) : nullptr;
-    if (!item)
-        return;
+    const ordered_json* item = source_item_by_id(project->gallery_albums.read(), source_id);
+    if (!item) {
+        qCDebug(lcInserts) << "source not inserted, no item with the id:" << source_id;
+        return;
+    }
     const QString type = json_string(*item, "type", expected_type);
-    if (!INSERT_TYPES.contains(type))
-        return;
+    if (!INSERT_TYPES.contains(type)) {
+        qCDebug(lcInserts) << "source not inserted, type" << type << "cannot go into text:" << source_id;
+        return;
+    }
+    // The item's own type wins; a difference means that the caller worked from outdated data.
+    if (type != expected_type)
+        qCDebug(lcInserts) << "source asked for as" << expected_type << "is of type" << type << ":" << source_id;
     const QString style = json_string(*item, "default_style");
     // An item without a default style gets DEFAULT_STYLE_NAME, so the token does not go out with
     // an empty style.
@@ -194,8 +205,11 @@
 
 void InsertsController::insert_designer_ref(const QString& kind, const QString& content_name, const QString& ref_name)
 {
-    if (kind != QLatin1String("frame") && kind != QLatin1String("page"))
-        return;
+    if (kind != QLatin1String("frame") && kind != QLatin1String("page")) {
+        qCDebug(lcInserts) << "reference not inserted, unknown kind" << kind << "for content" << content_name
+                           << "and name" << ref_name;
+        return;
+    }
     _insert_marker(DesignerReference::qualified(kind, content_name, ref_name).to_text());
 }
 
@@ -206,8 +220,10 @@
     // Read from the document again, because the cursor was made when the menu was. If its marker
     // has been deleted since, the selection is empty and nothing happens.
     const std::optional<InsertToken> token = selected_insert(insert_cursor);
-    if (!token)
-        return;
+    if (!token) {
+        qCDebug(lcInserts) << "style not changed, no Sources marker selected at" << insert_cursor.position();
+        return;
+    }
     QStringList styles = list_styles();
     // The list must have an entry, as styles.first() is called on it below.
     if (styles.isEmpty())
@@ -219,7 +235,12 @@
     dialog.setComboBoxEditable(false);
     // A style that is not in the list starts the box on the first entry, and accepting at once
     // then stores that one.
-    dialog.setTextValue(styles.contains(token->style) ? token->style : styles.first());
+    const bool listed = styles.contains(token->style);
+    if (!listed) {
+        qCDebug(lcInserts) << "style" << token->style << "is not listed, the box starts on" << styles.first()
+                           << "for source" << token->source_id;
+    }
+    dialog.setTextValue(listed ? token->style : styles.first());
     if (prompts().exec_dialog(dialog) != QDialog::Accepted || dialog.textValue().isEmpty())
         return;
     // Has to be read before the marker is removed. charFormat() describes the character before the
@@ -252,6 +273,9 @@
     const Project* project = _project();
     // The shared pointer keeps the scene alive while its sources are gathered.
     const std::shared_ptr<Scene> scene = _scene();
+    // The menu itself looks the same as for a scene without links, so the log tells them apart.
+    if (!project || !scene)
+        qCDebug(lcInserts) << "insert menus built without sources:" << (project ? "no scene" : "no project");
     // Without a project or a scene the list is empty, and the four Sources sub-menus still appear,
     // each with its "no linked" entry.
     const QList<LinkedSource> sources = project && scene ? sources_linked_to_scene(*project, *scene)
